An export can leave a cut-off picture in the export directory under its final name. This happens when the disk fills up during a copy or the program is killed halfway. After a failed copy, the broken file is even counted as kept instead of skipped, and the next export leaves it alone because the name is taken. A parent then keeps a damaged picture without knowing it. A picture should appear under its export name only once it is fully copied, and a failed copy should count as skipped and be logged. Existing files must still not be replaced, and the next export should clear away an interrupted run's unfinished copy.

Today `copyPicture` calls `fs::copy_file` with the final name as its target, so that name exists from the moment the copy starts. If the copy stops partway, `copy_file` does not promise to remove what it has written. A process killed during the copy certainly cleans nothing up. Either way, the export directory can hold a truncated PNG that looks finished.

The error branch makes this worse. When `copy_file` fails, the code first asks `fs::exists(to)` and returns `Copied::Kept` if the file is there. That check is meant for a file that somebody else created in the meantime, but it cannot tell such a file from the half-written one that this very copy has just left. The log line is then skipped as well, so the failure goes unreported.

Take gallery number 3 of theme 0, whose target is `dancing-0003.png`, and let the disk fill up midway. Under the present lines `copy_file` returns false, the truncated file exists, the result is `Kept`, and `kept` goes up by one. After space is freed, a second export finds the name taken at the first `exists` check and returns `Kept` again, so the good image is never exported. Under the new lines the truncated bytes are in the working file, the `whole` flag is false, the "cannot write" line is logged and `skipped` goes up by one. The second export finds the name free and writes the picture.

The remedy is to copy to a working file in the export directory and give it the final name only when it is complete. Simply deleting the target after a failed `copy_file` would be shorter, but it does nothing for a killed process, and it could delete a file that another program had just created under that name. `FileSystem::writeFileAtomically` does similar work, but it only writes into the writable directory, which here is the data directory that the export must leave untouched.

I use one fixed working name for the whole run instead of one per picture. A leftover from a killed run is then found at the next export whichever picture it belonged to, even if that picture has since been deleted from the gallery. A small class, `PartialFile`, owns the name and discards the file on construction, before each copy and on destruction. It is constructed after the directory check, so an export that stops early with an error does not touch it. The leading dot keeps it out of an ordinary directory view while the export runs.

Giving the file its final name needs care, because the present code uses `copy_options::none` to refuse a target that appears after the first check, and `fs::rename` replaces an existing file on POSIX systems. A hard link keeps that refusal, since creating it fails when the name is taken. Discarding the working name afterwards leaves the exported file with its only name. The discard before the next copy matters too, because the two names share one file until then. If that discard ever failed, `copy_options::none` would still refuse to write over it.

Some file systems have no hard links, and the FAT memory stick a parent may well export to is one of them. For any link error other than `file_exists`, `publish` therefore looks at the target with `symlink_status` and renames only when nothing is there. A short gap remains between the look and the rename, which I accept in this fallback. Using `symlink_status` also means that a dangling symbolic link counts as taken and is not replaced.

`Kept` is still the right answer when a whole copy loses its name to a file that appeared meanwhile, so the second existence check stays but applies only when `whole` is true. It now uses the `error_code` overload, so it cannot throw in the middle of an export. Two limits remain. Truncated files that earlier exports left under final names are still kept, because they cannot be told from files the parent wants left alone. Two exports running into the same directory at once would share the working file, which I consider too unlikely for a command-line export to justify unique names that would then need their own cleanup.

A test should place a truncated working file in the export directory, run the export, and check that the picture arrives byte for byte and that the working file is gone. Another should make a copy fail, for instance with an unreadable source image, and expect `skipped` to be 1, `kept` to be 0 and no file under the final name. A third should put a foreign file under `dancing-0003.png` and check that its bytes are unchanged and that it counts as kept. The signature of `exportPictures` does not change, so the call in `player/main.cpp` compiles as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "easel/files.h"
 #include "easel/log.h"
@@ -18,15 +19,61 @@
 constexpr const char* kThemeWords[] = {"dancing", "fairy"};
 constexpr int kThemes = 2;
 
+// The one working file of an export, inside the export directory: each picture is copied here
+// and gets its final name only once it is whole. What a killed run left is discarded at the
+// start, and the working file is gone again at the end.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& outDir)
+        : path_(fs::path(outDir) / ".picture-export.part") {
+        discard();
+    }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Copies a saved image into the working file; false when the copy is not whole.
+    bool fill(const std::string& from, std::error_code& ec) {
+        discard();  // after publish() it may still be a second name of the last picture
+        return fs::copy_file(from, path_, fs::copy_options::none, ec);
+    }
+
+    // Gives the whole copy its final name; false when the name is taken or cannot be made.
+    bool publish(const fs::path& to, std::error_code& ec) {
+        // A hard link refuses to replace a file that appeared meanwhile; a rename would not.
+        fs::create_hard_link(path_, to, ec);
+        if (!ec) return true;
+        if (ec == std::errc::file_exists) return false;
+        // No hard links here (FAT on a memory stick): look right before the rename instead.
+        if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
+            if (!ec) ec = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        fs::rename(path_, to, ec);
+        return !ec;
+    }
+
+  private:
+    void discard() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    fs::path path_;
+};
+
 // Copies one picture unless its name is taken; false (and the log says why) when it could not.
 enum class Copied { Written, Kept, Failed };
 
-Copied copyPicture(const std::string& from, const fs::path& to, easel::Log& log) {
+Copied copyPicture(const std::string& from, const fs::path& to, PartialFile& partial,
+                   easel::Log& log) {
     std::error_code ec;
     if (fs::exists(to, ec)) return Copied::Kept;
-    // copy_options::none refuses to replace a file that appeared meanwhile.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
-        if (fs::exists(to)) return Copied::Kept;
+    const bool whole = partial.fill(from, ec);
+    if (!whole || !partial.publish(to, ec)) {
+        // Only a whole copy can have lost its name to a file that appeared meanwhile.
+        std::error_code lookEc;
+        if (whole && fs::exists(to, lookEc)) return Copied::Kept;
         log.print("export: cannot write %s: %s", to.c_str(), ec.message().c_str());
         return Copied::Failed;
     }
@@ -55,6 +102,7 @@
         result.error = "cannot create the export directory " + outDir;
         return result;
     }
+    PartialFile partial(outDir);
     easel::FileSystem files(log, {}, dataDir);
     ArtworkStore artwork(*store, files, log);
     for (int theme = 0; theme < kThemes; ++theme) {
@@ -68,7 +116,8 @@
                 continue;
             }
             const int gallery = std::atoi(listing.names[i].c_str());
-            switch (copyPicture(from, fs::path(outDir) / exportFileName(theme, gallery), log)) {
+            const fs::path to = fs::path(outDir) / exportFileName(theme, gallery);
+            switch (copyPicture(from, to, partial, log)) {
                 case Copied::Written:
                     ++result.written;
                     break;
